The SVG edge-rule tests claim to compare pictures with every style, but the text they compare leaves settings out. A line style is described by its width, colour and optional fill, so two strokes with different caps, joins, miter limits or scaling, hinting and no-close flags compare equal. Two gradients that differ in interpolation mode also read the same. A rule that loses one of these settings would pass unnoticed. The compared text should include them, and a test should confirm that changing any one of them changes the text. The existing comparisons must keep passing.

The tables in this test rest on one idea: each document is turned into a string, and two documents draw the same picture when their strings match. That makes the string the real limit of the tests. Whatever it leaves out cannot cause a failure, however wrong the reader gets it. So I start by checking whether picture() and describeFill() write down what the style classes hold.

For line styles they do not. The loop in picture() writes " L", the Width, a slash and the Color, and then a fill if inFillStyle is set. clsSWFTLineStyle also holds StartCapStyle, EndCapStyle, JoinStyle, MiterLimitFactor and four flags: blNoHScaleFlag, blNoVScaleFlag, blPixelHintingFlag and blNoClose. None of these reaches the string. The comment above picture() says that the text covers the records, fills and lines that the picture is made of, which is more than the loop delivers.

Take two strokes 400 twips wide in opaque green, one with round caps and the other with square caps. The present loop writes " L400/ff008000" for both, so a comparison between them passes although the ends of the strokes look different. With the new text, and otherwise default settings, the first reads " L400/ff008000/c0,0/j0/m256/0000" and the second " L400/ff008000/c2,2/j0/m256/0000". The strings now differ exactly where the strokes do.

The gradient text has a smaller hole of the same kind. describeFill() starts a gradient with its FillMode and spreadMode, then adds the stops and the matrix. InterpolationMode, which chooses between normal and linear RGB, is missing. Two linear gradients with pad spread both begin with "g1 s0" even if one blends in linear RGB, and that changes every colour between the stops. Writing the mode next to the spread gives "g1 s0 i0" and "g1 s0 i1". The comment above describeFill() lists what makes the text differ, so interpolation belongs in that list as well.

I move the line text into a function of its own, describeLine(), beside describeFill(). I could extend the expression inside the loop, but then the only way to check the text would be to load a document and hope that the reader sets the wanted cap or flag. A separate function takes a clsSWFTLineStyle directly, so a test can set one field and look at the result. The loop in picture() then only puts a space before each line's text, as it did before.

Another option would be to compare the style objects field by field and drop the strings for lines. That would give up what makes these tests pleasant to read: a failed row prints both pictures as text, and the difference can be seen at once. It would also need a second comparison beside the string one. Keeping a single string and making it complete is the smaller step.

The order of the parts matters a little. I keep L, the width and the colour at the front, because a check that looks for the beginning of a line entry probably depends on that. The new parts follow, each behind its own slash, with the letters c, j and m marking the caps, the join and the miter limit. The two caps are separated by a comma, so a start cap of 2 with an end cap of 0 cannot be confused with the reverse. The four flags are written as four digits in a fixed order, and the optional fill still comes last.

The miter limit is written even when the join is round or bevelled, where it has no visible effect. Strictly speaking, two such strokes draw the same picture with different limits. I accept that, because the rows compare a document with a plainer one that gives its strokes the same properties, so both sides should carry the same limit. Leaving the limit out for some joins would add a condition that hides a difference for little gain. For the same reason I expect the existing rows to stay equal with the longer text, since nothing in their wording asks for different caps, joins or flags.

The new test should pin down the text itself and not the SVG reader. It makes a default clsSWFTLineStyle, changes one setting per row and expects a text different from the default one. The default reads "L0/0/c0,0/j0/m256/0000", and with StartCapStyle at 2 it becomes "L0/0/c2,0/j0/m256/0000". The old format would give "L0/0" for both, so the row fails if someone later drops the setting from the text. There is one row for each of the eight line settings, and the row's name is printed when it fails.

For the gradient, the test uses a clsSWFTFillStyle in mode 1, whose body is a clsSWFTFillLinearRadial. It takes the text once, sets InterpolationMode to 1 and expects the text to change. No document or temporary file is involved, so the result depends only on the two describing functions and the style classes. The headers for these classes are already included, so nothing outside this test has to change.

@@ -25,8 +25,8 @@
 // unless the case is about markup that is not.
 QString doc(const char *body) { return QLatin1String(kSvgOpen) + QString::fromUtf8(body) + QLatin1String("</svg>"); }
 
-// Writes a fill as text that differs when its colour, kind, spread, stops or placement differ, so
-// that two pictures can be compared as plain strings.
+// Writes a fill as text that differs when its colour, kind, spread, interpolation, stops or
+// placement differ, so that two pictures can be compared as plain strings.
 QString describeFill(const SWFFill *fill)
 {
     // The cast gives null both for a null fill and for one of another class, and both read as "?".
@@ -38,7 +38,7 @@
     if (f->FillMode() == 0)
         return QString::number(f->body<clsSWFTFillSolid>().SolidColor, 16);
     const auto &g = f->body<clsSWFTFillLinearRadial>();
-    QString out = QStringLiteral("g%1 s%2").arg(f->FillMode()).arg(g.spreadMode);
+    QString out = QStringLiteral("g%1 s%2 i%3").arg(f->FillMode()).arg(g.spreadMode).arg(g.InterpolationMode);
     // Positions are read by the index of the colours, so a gradient must hold at least as many
     // positions as colours. A stop reads as its colour in hexadecimal, then @ and its position in
     // decimal.
@@ -48,6 +48,23 @@
     // vector or transform, which is what the link tests depend on.
     for (const int m : g.GetMatrix2())
         out += QStringLiteral(" m%1").arg(m);
+    return out;
+}
+
+// Writes a line style as its width in decimal and its colour in hexadecimal, then its start and end
+// caps, join, miter limit factor and flags, so that two strokes of one width and colour still differ
+// when their ends or corners do. The fill follows after a last slash only when the stroke is painted
+// with one, as a gradient stroke is.
+QString describeLine(const clsSWFTLineStyle &l)
+{
+    QString out = QStringLiteral("L%1/%2").arg(l.Width).arg(l.Color, 0, 16);
+    out += QStringLiteral("/c%1,%2/j%3/m%4/")
+               .arg(l.StartCapStyle).arg(l.EndCapStyle).arg(l.JoinStyle).arg(l.MiterLimitFactor);
+    // One digit for each flag, always in this order.
+    for (const bool flag : {l.blNoHScaleFlag, l.blNoVScaleFlag, l.blPixelHintingFlag, l.blNoClose})
+        out += QLatin1Char(flag ? '1' : '0');
+    if (l.inFillStyle)
+        out += QLatin1Char('/') + describeFill(l.inFillStyle.get());
     return out;
 }
 
@@ -74,15 +91,8 @@
         for (int k = 1; k <= fills.Count(); ++k)
             out += QStringLiteral(" F") + describeFill(fills.Item(k).get());
         const auto &lines = *shape.colLineStyles;
-        for (int k = 1; k <= lines.Count(); ++k) {
-            const clsSWFTLineStyle &l = *lines.Item(k);
-            // A line reads as its width in decimal and its colour in hexadecimal, with the fill
-            // after a second slash only when the stroke is painted with one, as a gradient stroke
-            // is.
-            out += QStringLiteral(" L%1/%2").arg(l.Width).arg(l.Color, 0, 16);
-            if (l.inFillStyle)
-                out += QLatin1Char('/') + describeFill(l.inFillStyle.get());
-        }
+        for (int k = 1; k <= lines.Count(); ++k)
+            out += QLatin1Char(' ') + describeLine(*lines.Item(k));
         out += QLatin1Char(']');
     }
     return out;
@@ -555,4 +565,35 @@
     }
 }
 
+// The tables above see only what the texts of the styles hold. Each setting here is changed alone
+// from a default style, and the text must change with it.
+TEST(SvgEdgeRules, StyleTextsTellTheirSettingsApart)
+{
+    struct Case {
+        const char *setting;
+        void (*change)(clsSWFTLineStyle &);
+    } cases[] = {
+        {"start cap", [](clsSWFTLineStyle &l) { l.StartCapStyle = 2; }},
+        {"end cap", [](clsSWFTLineStyle &l) { l.EndCapStyle = 2; }},
+        {"join", [](clsSWFTLineStyle &l) { l.JoinStyle = 2; }},
+        {"miter limit", [](clsSWFTLineStyle &l) { l.MiterLimitFactor = 1024; }},
+        {"no horizontal scaling", [](clsSWFTLineStyle &l) { l.blNoHScaleFlag = true; }},
+        {"no vertical scaling", [](clsSWFTLineStyle &l) { l.blNoVScaleFlag = true; }},
+        {"pixel hinting", [](clsSWFTLineStyle &l) { l.blPixelHintingFlag = true; }},
+        {"no close", [](clsSWFTLineStyle &l) { l.blNoClose = true; }},
+    };
+    const QString plain = describeLine(clsSWFTLineStyle());
+    for (const Case &c : cases) {
+        clsSWFTLineStyle line;
+        c.change(line);
+        EXPECT_NE(describeLine(line), plain) << c.setting;
+    }
+    // The same for a linear gradient that blends in linear RGB instead of normal RGB.
+    clsSWFTFillStyle fill;
+    fill.setFillMode(1);
+    const QString normal = describeFill(&fill);
+    fill.body<clsSWFTFillLinearRadial>().InterpolationMode = 1;
+    EXPECT_NE(describeFill(&fill), normal);
+}
+
 } // namespace vantor
